A dropdown with many options opens a list that runs off the screen. The list is one column as tall as all its rows together, so when neither side of the dropdown has enough room, the outer rows can be neither seen nor clicked. Such a list should be split into several columns that fit the room on the side it opens to, provided at least one row fits there. The columns should stay within the screen's width, and a click on an unfilled part of the list should close it. Lists that fit today should look exactly as they do now.

The open list is a single box whose height is `rowHeight` times the number of options. The `below` test then picks a side: below if the list fits there or if the room below is at least the room above, otherwise above. That test only chooses a side. Nothing afterwards checks that the chosen side can actually hold `height`, so a long list simply continues past the edge of the screen.

The example in the comment shows this when it gets more options. Take a 600-unit-high screen, a dropdown from y 100 to 130 and twenty 30-unit rows. The list needs 600 units, while there are 100 below and 470 above, so it opens upward and `top` becomes 130 + 600 = 730. Rows 0 to 3 lie entirely above the screen and row 4, from 610 down to 580, is cut. The first options of the list are therefore the ones that cannot be picked.

I considered shrinking the rows until they fit, but `itemHeight` is a setting that the owner of the dropdown chooses, and the label's font size does not follow the row height, so squeezed rows would soon clip their text. Scrolling would need a viewport, clipping and drag handling, which is a lot of machinery for a list built from plain rows. Splitting the rows into columns keeps the row height, the font and one click per option, and it needs only different anchors and positions.

The arithmetic goes into a local helper, `FitList`, which returns a small `ListGrid` with the rows per column, the number of columns, the column width and the left edge. It starts from the present layout, one column at the dropdown's own width and x, and returns that unchanged when the full height fits the room. The side is still chosen from the full single-column height. When the list fits on neither side, that rule already picks the side with more room, which is also the side that needs the fewest columns.

When the list does not fit, the helper counts how many whole rows do, derives the number of columns, and then spreads the options evenly over them. In the example 470 / 30 gives 15 whole rows, so two columns are needed, and they hold 10 rows each instead of 15 and 5. The box becomes 300 high with its top at 430, well inside the screen. Rounding the rows up after the columns are known can never exceed the number that fits, and it leaves no column empty.

Width needs the same care, because columns grow to the right. With a dropdown 160 wide at x 200 on a 400-unit-wide screen, two columns take 320 units and would end at 520, so the left edge moves back to 80. Forty options on that screen need three columns of 14 rows. Three columns of 160 make 480, which is wider than the screen, so each narrows to about 133 and the box starts at 0. Long captions get less space there, which I accept because the options stay reachable.

The rows stay direct children of the box, with the same names and in the same order, running down each column before moving to the next. Their anchors now span one column's share of the top edge, so a width delta of 0 still means the full width of the column. With a single column the shares are 0 and 1 and the row number equals the index, so a list that fits gets the same anchors and positions as today.

Forty options in three columns of 14 leave two cells empty, and there the box itself is exposed. Its image lies in front of the blocker, so a click there would probably be swallowed and the list would stay open, although the dropdown promises that clicking anywhere else closes it. I give the box a `Button` that calls `Hide`, but only when there are unfilled cells, so the object tree of a single-column list does not change. Its listener holds `self_ref` like the row listeners do. It still has to be checked that a row's click stops at the row's own button, as I expect.

Some degenerate sizes need a defined result. A row height of zero or less keeps the single column, because dividing by it would be meaningless. If not even one row fits the room, each column gets one row, which still overflows vertically but by as little as this row height allows. A lone option that is too tall has no other column to go to and stays exactly where it is now.

A test should pin the example down: twenty rows give a box 320 by 300 with its top at 430, and row 10 has anchors from 0.5 to 1 and position 0. A dropdown near the right edge should show the shifted left edge, and a three-option list that fits should keep its single column at the dropdown's x. A further case with forty options should click an empty cell and expect the list to close without the value changing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen index in step with the caption and builds the option list afresh each time it
- * opens. Show creates a separate root canvas holding a full-screen blocker and a box of rows;
+ * opens. Show creates a separate root canvas holding a full-screen blocker and a box of rows,
+ * split into columns when a single one would run off the screen;
  * list_ refers to that root and doubles as the open flag. Clicks on the blocker or a row come back
  * through a Ref to the dropdown, and Hide destroys the whole tree.
  */
@@ -16,6 +17,36 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// How the rows of an open list are arranged; lengths are in canvas units.
+struct ListGrid {
+  int rows;  // in a full column
+  int columns;
+  float columnWidth;
+  float left;
+};
+
+// One column at the dropdown's own place when `count` rows fit in `room`; otherwise as few columns
+// as hold them, kept within the screen's width.
+ListGrid FitList(int count, float rowHeight, float room, float left, float width,
+                 float screenWidth) {
+  ListGrid grid{count, 1, width, left};
+  if (rowHeight <= 0 || rowHeight * float(count) <= room) return grid;
+  // Where not even one row fits, each column still gets one.
+  const int fitting = std::max(1, int(room / rowHeight));
+  if (fitting >= count) return grid;
+  grid.columns = (count + fitting - 1) / fitting;
+  // Spread evenly: 20 options with room for 15 rows make 10 and 10, not 15 and 5.
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  grid.columnWidth = std::min(width, screenWidth / float(grid.columns));
+  // Moves left as far as needed for the last column to end on the screen.
+  grid.left = std::max(0.0f, std::min(left, screenWidth - grid.columnWidth * float(grid.columns)));
+  return grid;
+}
+
+}  // namespace
 
 void Dropdown::Start() { RefreshShownValue(); }
 
@@ -105,34 +136,47 @@
   const Vector2 lo = ToVector2(corners[0]) / scale, hi = ToVector2(corners[2]) / scale;
   const float width = hi.x - lo.x;
   const float rowHeight = itemHeight > 0 ? itemHeight : (hi.y - lo.y);
-  const float height = rowHeight * float(options.size());
+  const int count = int(options.size());
+  const float fullHeight = rowHeight * float(count);
+  const float roomAbove = world.screenHeight() / scale - hi.y;
   // Opens below if the list fits there or the room below is at least that above. On a
   // 600-unit-high screen, a dropdown from y 100 to 130 with five 30-unit rows needs 150; below
   // there is 100, above 470, so it opens upward with its top at 280.
-  const bool below = lo.y - height >= 0 || lo.y >= world.screenHeight() / scale - hi.y;
+  const bool below = lo.y - fullHeight >= 0 || lo.y >= roomAbove;
+  const ListGrid grid = FitList(count, rowHeight, below ? lo.y : roomAbove, lo.x, width,
+                                world.screenWidth() / scale);
+  const float height = rowHeight * float(grid.rows);
   const float top = below ? lo.y : hi.y + height;
 
   SceneObject* box = world.CreateObject("List", root->transform());
   auto* boxRt = box->AddComponent<RectTransform>();
-  // Anchored to the lower-left corner with a top-left pivot, the box takes lo.x and top directly
-  // as its position.
+  // Anchored to the lower-left corner with a top-left pivot, the box takes grid.left and top
+  // directly as its position.
   boxRt->SetAnchors({0, 0}, {0, 0});
   boxRt->SetPivot({0, 1});
-  boxRt->SetSizeDelta({width, height});
-  boxRt->SetAnchoredPosition({lo.x, top});
+  boxRt->SetSizeDelta({grid.columnWidth * float(grid.columns), height});
+  boxRt->SetAnchoredPosition({grid.left, top});
   box->AddComponent<Image>([&](Image& i) { i.color = listColor; });
+  // Unfilled cells leave the bare box in front of the blocker; a click there closes the list too.
+  if (count < grid.rows * grid.columns)
+    box->AddComponent<Button>()->onClick.AddListener([self_ref] {
+      if (Dropdown* d = self_ref.get()) d->Hide();
+    });
 
   const Text* caption = captionText.get();
   for (size_t i = 0; i < options.size(); ++i) {
     SceneObject* item =
         world.CreateObject("Item " + std::to_string(i) + ": " + options[i].text, box->transform());
     auto* rt = item->AddComponent<RectTransform>();
-    // Anchors spanning the parent's top edge make a width delta of 0 mean full width; row 2 at
-    // height 30 sits at -60.
-    rt->SetAnchors({0, 1}, {1, 1});
+    // Options run down each column in turn.
+    const int column = int(i) / grid.rows, row = int(i) % grid.rows;
+    // Anchors spanning the column's share of the parent's top edge make a width delta of 0 mean
+    // the column's full width; row 2 at height 30 sits at -60.
+    rt->SetAnchors({float(column) / float(grid.columns), 1},
+                   {float(column + 1) / float(grid.columns), 1});
     rt->SetPivot({0.5f, 1});
     rt->SetSizeDelta({0, rowHeight});
-    rt->SetAnchoredPosition({0, -rowHeight * float(i)});
+    rt->SetAnchoredPosition({0, -rowHeight * float(row)});
     const bool current = int(i) == value_;
     item->AddComponent<Image>(
         [&](Image& img) { img.color = current ? highlightColor : listColor; });
